The sample pictures cover copies that are byte-identical, recompressed, resized, cropped or grey, but none that are stored turned. Cameras often leave a photo on its side or upside down and record the orientation in an Exif tag, so that common case has no sample to try. Add a `--turned` option, given before the directory, that also writes such pictures: one turned without any hint, and others whose Exif orientation brings them upright again. Without the option the output must stay as it is. `--turned` with no directory should give the usage message.

The header comment lists the kinds of variants the tool makes today: a byte-identical copy, one at lower quality, a resized one and a slightly cropped one. `main` also writes a grey version of `tower`. All of these keep the picture the same way up. A program that compares pictures also meets photos whose pixels lie sideways or upside down, and these samples give it nothing of that kind to work on.

There are really two cases, and they ask different things of a reader. In the first the pixels are turned and nothing in the file says so, so only a comparison that tolerates rotation can match it. In the second the file carries an Exif orientation, and a reader that honours the tag gets the upright picture back. Both belong in the set, because a reader may handle one and fail the other.

I make this an option instead of adding the pictures to the normal run. Something probably relies on the present set of files, for instance by counting them or the groups they form, and extra pictures would disturb that. With `--turned` absent, the new block of `save` calls is skipped and the existing calls are untouched. The header comment's promise of the same bytes on every run now has to say that it holds for the same options.

For the pixels I want one function, `turned`, that takes the number of clockwise quarter turns. A single quarter turn applied repeatedly would also do, but then the call that needs three quarters reads badly and copies the picture three times. The function follows the pattern of `cropped`: build a `Picture` of the target size, then fetch each target pixel from its source position. For an odd number of quarters, width and height change places.

The mapping is where mistakes creep in, so I check it with `tower`, which is 240 wide and 320 high. Three clockwise quarters give a picture 320 wide and 240 high. Its pixel (0, 0) comes from column 239 - 0 = 239 and row 0, the top right corner of the source, which is what a quarter turn anticlockwise should put there. Its last pixel, (319, 239), comes from column 0 and row 319, the bottom left corner. Both positions stay inside the source.

The tag has to undo the turn, and its numbers do not follow the number of quarters in order. After one clockwise quarter the first stored row is the left side of the upright picture and the first stored column is its bottom, which Exif calls 8. A half turn is 3. After three quarters the first row is the right side and the first column is the top, which is 6. A swapped 6 and 8 would show the picture upside down while the file still looked valid, so I write this table next to `turned`, where the pairs can be checked against the mapping.

libjpeg has no call for setting an orientation, but `jpeg_write_marker` writes an arbitrary segment, and an Exif block with a single tag is short. It consists of the Exif signature, a TIFF header, a directory with one entry, and a zero that ends the chain of directories, 32 bytes in all. I spell these out in a small helper with a comment on each field. Pulling in an Exif library for one 16-bit number would be a new dependency for a sample generator.

Placement matters in two ways. The library accepts extra markers only after `jpeg_start_compress` and before the first scanline, so the helper is called directly after the start. Exif also expects its segment right behind the start of the file, while libjpeg puts a JFIF segment there by default. For tagged pictures I therefore set `write_JFIF_header` to `FALSE`. That has to come after `jpeg_set_defaults`, which sets the field itself, and before `jpeg_start_compress`, which acts on it.

`save` gets the orientation as a last parameter with the default 0, meaning no Exif segment. The existing calls compile as they stand, and with 0 both new conditions are false, so those files go through the same library calls as before. I prefer this to a field in `Picture`: the struct is built by position in several functions, and `resized` or `cropped` would then have to decide whether to carry the tag along.

The arguments need a little care. Today `argc != 2` is the only check, so `make_samples --turned out` prints the usage text and returns 2, whereas `make_samples --turned` alone takes the word as a directory name and writes into it. Under the new check the first form writes the full set plus the turned pictures into `out`. The second form is missing its directory, so it now prints the usage text and returns 2. This is a deliberate difference, and a directory that really has this name can still be given as `./--turned`. `make_samples out` behaves as before, because the directory is the last argument in either form.

Each tagged picture comes from a different scene, so the three tag values do not merely repeat one image: `meadow` with 8, `dunes` with 3 and `tower` with 6. The untagged one is `harbour`. The results join the same `ok` as the other saves, so a failed write still ends in the existing message and exit code 1. A later run without the option into the same directory does not delete the turned pictures, since the tool only writes files; anyone who wants the plain set should start with an empty directory.

A test should run the tool without the option and pin down that the set of files and their bytes are unchanged. With the option it should find four more files, read 8, 3 and 6 from the tagged ones, and find no Exif segment in `harbour-turned.jpg`. Decoding `tower-tag6.jpg` and applying its tag should give a picture of 240 by 320 that is close to `tower.jpg`. It cannot be equal byte for byte, because the pixels are turned before the lossy compression. The argument check deserves its own case, with `--turned` alone returning 2.

@@ -1,7 +1,9 @@
 // Writes the sample pictures of the repository into a directory: a few
 // synthetic scenes and variants of them (a byte-identical copy, a copy
 // recompressed at a lower quality, a resized copy, a slightly cropped copy),
-// plus unrelated pictures. Deterministic: the same bytes on every run.
+// plus unrelated pictures. With --turned also copies that are stored turned, the
+// way cameras leave them: one without any hint, the others with an Exif
+// orientation. Deterministic: the same options give the same bytes on every run.
 #include <cstddef>
 #include <cstdio>
 
@@ -102,6 +104,35 @@
   return p;
 }
 
+// Turns the picture clockwise by 0 to 3 quarters. The Exif orientation that brings the result
+// upright again is 8 after one quarter, 3 after two and 6 after three.
+Picture turned(const Picture& src, int quarters) {
+  const bool sideways = quarters % 2 != 0;
+  const int w = sideways ? src.height : src.width;
+  const int h = sideways ? src.width : src.height;
+  Picture p{w, h, src.channels, std::vector<unsigned char>(src.pixels.size())};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int sx = x, sy = y;
+      if (quarters == 1) {
+        // The top row is the left column of the source, read from the bottom up.
+        sx = y;
+        sy = src.height - 1 - x;
+      } else if (quarters == 2) {
+        sx = src.width - 1 - x;
+        sy = src.height - 1 - y;
+      } else if (quarters == 3) {
+        // The top row is the right column of the source, read from the top down.
+        sx = src.width - 1 - y;
+        sy = x;
+      }
+      for (int c = 0; c < src.channels; ++c)
+        p.pixels[(static_cast<size_t>(y) * w + x) * src.channels + c] =
+            src.pixels[(static_cast<size_t>(sy) * src.width + sx) * src.channels + c];
+    }
+  return p;
+}
+
 // Takes three channels per pixel. The weights add up to 256, so the shift by 8 maps white to 255
 // exactly.
 Picture grey(const Picture& src) {
@@ -112,7 +143,25 @@
   return p;
 }
 
-bool save(const Picture& p, int quality, const std::string& path) {
+// Writes an Exif segment with the orientation as its only tag. The library accepts it only between
+// jpeg_start_compress and the first scanline.
+void write_orientation(jpeg_compress_struct& cinfo, int orientation) {
+  const JOCTET exif[] = {
+      'E', 'x', 'i', 'f', 0, 0,
+      'M', 'M', 0, 42,  // TIFF header, big-endian
+      0, 0, 0, 8,       // where the directory starts, counted from the first M
+      0, 1,             // number of entries
+      0x01, 0x12,       // tag: orientation
+      0, 3,             // type: 16-bit number
+      0, 0, 0, 1,       // number of values
+      0, static_cast<JOCTET>(orientation), 0, 0,  // the value, padded to four bytes
+      0, 0, 0, 0,       // no further directory
+  };
+  jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif, static_cast<unsigned>(sizeof exif));
+}
+
+// An orientation of 0 leaves the Exif segment out.
+bool save(const Picture& p, int quality, const std::string& path, int orientation = 0) {
   // Makes subdirectories such as trip on demand; a failure here throws instead of returning false.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -132,7 +181,10 @@
   // resets the quality, so jpeg_set_quality comes after.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
+  // Exif expects its segment first in the file, where the JFIF one would otherwise be.
+  if (orientation != 0) cinfo.write_JFIF_header = FALSE;
   jpeg_start_compress(&cinfo, TRUE);
+  if (orientation != 0) write_orientation(cinfo, orientation);
   const size_t stride = static_cast<size_t>(p.width) * p.channels;
   // jpeg_write_scanlines advances next_scanline, which ends the loop.
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -149,11 +201,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_samples DIRECTORY\n");
+  // A directory that really has the name of the option can be given as ./--turned.
+  const bool with_turned = argc > 1 && std::string(argv[1]) == "--turned";
+  if (argc != (with_turned ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_samples [--turned] DIRECTORY\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   const Picture harbour = scene(320, 240, 1);
   const Picture meadow = scene(320, 240, 2);
   const Picture tower = scene(240, 320, 3);
@@ -171,6 +225,13 @@
   ok &= save(tower, 85, dir + "/tower.jpg");
   ok &= save(grey(tower), 85, dir + "/trip/tower-grey.jpg");
   ok &= save(dunes, 85, dir + "/dunes.jpg");
+  if (with_turned) {
+    ok &= save(turned(harbour, 1), 85, dir + "/trip/harbour-turned.jpg");  // no hint in the file
+    // In these the orientation undoes the turn.
+    ok &= save(turned(meadow, 1), 85, dir + "/trip/meadow-tag8.jpg", 8);
+    ok &= save(turned(dunes, 2), 85, dir + "/trip/dunes-tag3.jpg", 3);
+    ok &= save(turned(tower, 3), 85, dir + "/trip/tower-tag6.jpg", 6);
+  }
   if (!ok) {
     std::fprintf(stderr, "make_samples: cannot write into %s\n", dir.c_str());
     return 1;
